The answer decimal tests hold FormatDecimal and AppendDecimal against a digit-by-digit reference, but FormatDecimalDifference has no such check here. Its promise is stricter: the difference of two number texts is taken exactly on their decimal digits and rounded once. A slip through double arithmetic, or rounding before subtracting, would change an amount by a cent and these tests would still pass. Please check the difference against the reference on random pairs, including pairs that nearly or fully cancel, and against written-out results for rounding, borrow, carry, sign, non-number and long-digit cases.

FormatDecimalDifference is declared beside FormatDecimal and AppendDecimal, with the rule that A - B is taken exactly on the decimal digits of both texts before the one rounding. The tests here describe themselves as comparing FormatDecimal and AppendDecimal with a reference, and the random loop ends after checking the appended text. The difference is another function that works on number texts, and it carries the most arithmetic of the three, because it has to align, borrow and carry before it can round.

Two mistakes are easy to make in such a function. One is to round each operand and then subtract. The other is to subtract two doubles and format the result. Both give the right answer for most everyday amounts, so a few casual examples would not expose them, and both give an answer that is wrong by one unit in the last decimal when the digits fall badly.

The reference already has the right form for this. Parsed turns a text into sign, digits and point, and gives an empty TDecimal where FloatText gives 0. Render takes any TDecimal, cuts after the wanted decimals and rounds by the first dropped digit. What is missing is one step between them that takes two TDecimal values and returns their exact difference. I call it Subtract, and the reference version of FormatDecimalDifference then becomes Render over Subtract over two Parsed values.

I considered computing the expected value through FormatDecimal on a double difference, but that would build one of the suspected mistakes into the expectation. Asking the production code for A - B and again for B - A and comparing the two would avoid a second implementation, but it would show only that the sign flips, not that the digits are right. An independent subtraction on digit strings is short, and it follows the way the reference already works.

Subtract first lays both operands over the same decimal places. It takes the larger Point plus one, puts zeros in front of each digit text to reach that point, and fills the shorter text with zeros at the end. The additional place in front gives a final carry somewhere to go. Once both texts have equal length and the same point, comparing them as strings is the same as comparing their magnitudes, so no separate comparison function is needed.

The sign then follows from two cases. If the operands have unlike signs, the magnitudes add and the result keeps the sign of a. If the signs are alike, the smaller magnitude is taken from the larger, and the result takes the opposite sign to a when the two had to be swapped. For "-3" minus "-5" the magnitudes swap, so the negative sign turns and the result is 2. For an empty text minus "1.5" the first operand is zero and not negative, the swap happens as well, and the result is -1.5.

One loop serves both addition and subtraction. The working value at each place lies between -10 and 19, so adding 10 and taking the remainder by 10 always yields a digit, and any value outside 0 to 9 passes a carry or a borrow of one to the next place. The lower end is reached when a 0 meets a 9 with a borrow pending: the value is -10, the written digit is 0, and the borrow continues.

Take "2.68" minus "0.005" with 2 decimals. The digits are "268" with Point 1 and "5" with Point -2, so the common point is 2 and the aligned texts are "02680" and "00005". Their difference is "02675". Render keeps four digits, sees a dropped 5, and arrives at "2.68". Rounding the operands first would give 2.68 minus 0.01, which is 2.67. Today neither result is compared with anything here; with the new cases, 2.67 fails.

The opposite direction matters too. "0.005" minus "0.001" is exactly 0.004, which is "0.00" with 2 decimals, while rounding first gives 0.01 minus 0.00 and so "0.01". In Subtract the aligned texts are "05" and "01", the result is "04", and the first dropped digit is 4, so nothing rounds up. Together the two pairs catch early rounding whether it makes the result too high or too low.

Random pairs need some care. Two independent texts seldom agree in their leading digits, so long borrows and full cancellation would be rare. I therefore make the second text from the first in half of the rounds: either an identical copy, or a copy whose last digit is drawn anew. That last digit may belong to an exponent, which is fine, since it then gives operands of different size. The new loop has its own generator and seed, so the sequence of texts in the existing random test stays as it is.

The written-out table has a second purpose. Subtract is new code, so agreement between it and the production function is weaker evidence than agreement of both with results worked out by hand. Each row is therefore checked against both. The rows cover a borrow through "1000", a carry through "999.99", a result that rounds to zero and must lose its sign, a text that is not a number on either side, and "1e20" minus "1e-20", whose forty nines are far beyond what a double can hold.

I keep the decimals for the difference within 0 to 30. The single-text tests deliberately go outside that range, but the stated rule for the difference says nothing about values outside it, so I do not want to pin down behaviour that is only probably shared. Widths run from 0 to 40 in the random loop, which covers both padded and unpadded results. The comments that describe what the tests cover also have to mention the difference, so that a reader knows where Subtract belongs.

@@ -1,6 +1,8 @@
 // The answers' number texts are written without a heap string per number.
 // The writer this replaced is kept here, as it was, as the reference: on
 // random number texts both must give the same bytes.
+// The difference of two texts is checked the same way, against a subtraction
+// on the reference's own decimal digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 // strings. In the reference, Parsed decides whether a text counts as a number other than 0, Split
 // breaks it into sign, digits and point, and Render rounds, places the point and pads. Rounding
 // looks at the written digits and not at a double, so a 5 in the text is exactly a half. One test
-// feeds both sides random texts from a fixed seed, the other a table of edge cases.
+// feeds both sides random texts from a fixed seed, the other a table of edge cases. Two more tests
+// do the same for FormatDecimalDifference, with Subtract between Parsed and Render.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Stands for 0.Digits times ten to the power Point. "123.45" is Digits "12345" with Point 3, and
@@ -87,6 +90,32 @@
 // Where FloatText gives 0, the result has neither digits nor a sign, whatever Split would have
 // made of the text.
 TDecimal Parsed(std::string_view Text) { return Packet::FloatText(Text) != 0 ? Split(Text) : TDecimal{}; }
+
+// a - b, exactly. Both are laid out over the same places, with a spare one in front for a carry, so
+// comparing the digit texts compares the magnitudes. The result may have leading zeros; Render
+// drops them.
+TDecimal Subtract(TDecimal a, TDecimal b) {
+  const int64_t point = std::max(a.Point, b.Point) + 1;
+  a.Digits.insert(0, static_cast<std::size_t>(point - a.Point), '0');
+  b.Digits.insert(0, static_cast<std::size_t>(point - b.Point), '0');
+  const std::size_t size = std::max(a.Digits.size(), b.Digits.size());
+  a.Digits.resize(size, '0');
+  b.Digits.resize(size, '0');
+  // Unlike signs add the magnitudes. With like signs the smaller is taken from the larger, and the
+  // sign turns when that swaps the two.
+  const bool add = a.Negative != b.Negative;
+  const bool swapped = !add && a.Digits < b.Digits;
+  if (swapped) a.Digits.swap(b.Digits);
+  TDecimal d{a.Negative != swapped, a.Digits, point};
+  int carry = 0;
+  for (std::size_t k = size; k-- > 0;) {
+    const int other = b.Digits[k] - '0' + carry;
+    const int v = a.Digits[k] - '0' + (add ? other : -other);  // -10 to 19
+    carry = v < 0 || v > 9 ? 1 : 0;
+    d.Digits[k] = static_cast<char>('0' + (v + 10) % 10);
+  }
+  return d;
+}
 
 // Cuts after the wanted decimals and rounds halves away from zero by the first dropped digit.
 // "9.995" with 2 decimals has Point 1, so keep is 3: "999" is kept, the dropped 5 makes it "1000",
@@ -131,6 +160,10 @@
   return Render(Parsed(Text), Decimals, Width);
 }
 
+std::string FormatDecimalDifference(std::string_view A, std::string_view B, int Decimals, int Width) {
+  return Render(Subtract(Parsed(A), Parsed(B)), Decimals, Width);
+}
+
 }  // namespace reference
 
 // A number text as the upper system might send it, or something near one:
@@ -192,6 +225,30 @@
     std::string appended = "a|";
     AppendDecimal(appended, text, decimals, width);
     ASSERT_EQ(appended, "a|" + expected) << "text \"" << text << "\"";
+  }
+}
+
+// The second text of a difference. Independent texts seldom share their leading digits, so in half
+// of the cases this is the first text again, as it is or with its last digit drawn anew.
+std::string RandomSecondText(std::mt19937& rng, const std::string& first) {
+  const int kind = static_cast<int>(rng() % 4);
+  if (kind >= 2) return RandomNumberText(rng);
+  std::string t = first;
+  const std::size_t last = t.find_last_of("0123456789");
+  if (kind == 1 && last != std::string::npos) t[last] = static_cast<char>('0' + rng() % 10);
+  return t;
+}
+
+TEST(AnswerDecimal, DifferenceAgreesWithTheReferenceOnRandomPairs) {
+  std::mt19937 rng(20261218);
+  for (int round = 0; round < 100000; ++round) {
+    const std::string a = RandomNumberText(rng);
+    const std::string b = RandomSecondText(rng, a);
+    const int decimals = static_cast<int>(rng() % (round % 7 == 0 ? 31 : 5));
+    const int width = static_cast<int>(rng() % 41);
+    ASSERT_EQ(FormatDecimalDifference(a, b, decimals, width),
+              reference::FormatDecimalDifference(a, b, decimals, width))
+        << "texts \"" << a << "\" and \"" << b << "\" decimals " << decimals << " width " << width;
   }
 }
 
@@ -218,5 +275,32 @@
   }
 }
 
+// The results are written out, so that they check the reference's subtraction as well.
+TEST(AnswerDecimal, DifferenceIsExactAtTheEdges) {
+  struct TCase {
+    const char* A;
+    const char* B;
+    int Decimals;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      // One rounding, after the subtraction: rounded before it, these would give 0.01 and 2.67.
+      {"0.005", "0.001", 2, "0.00"}, {"2.68", "0.005", 2, "2.68"},
+      // A borrow through zeros and a carry through nines.
+      {"1000", "0.01", 2, "999.99"}, {"999.99", "-0.01", 2, "1000.00"},
+      // The sign of the result, and none on what rounds to zero.
+      {"1", "2", 0, "-1"}, {"-3", "-5", 0, "2"}, {"5", "5.000", 2, "0.00"}, {"-1.001", "-1", 2, "0.00"},
+      // A text that is not a number counts as 0 on either side.
+      {"", "1.5", 1, "-1.5"}, {"1.5", "nan", 1, "1.5"},
+      // More digits than a double holds.
+      {"1e20", "1e-20", 20, "99999999999999999999.99999999999999999999"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FormatDecimalDifference(c.A, c.B, c.Decimals, 0), c.Expected)
+        << "texts \"" << c.A << "\" and \"" << c.B << "\"";
+    EXPECT_EQ(reference::FormatDecimalDifference(c.A, c.B, c.Decimals, 0), c.Expected)
+        << "reference, texts \"" << c.A << "\" and \"" << c.B << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kelv
